A run loads its files one after the other, so a file it cannot do without may turn out to be unopenable only after everything before it has been read. That concerns an exclude file, and the output file when it is also an input. With large lists, or standard input first, the wait is wasted.

When several files are to be loaded, such a failure should end the run before any of them is loaded, with the same message and failure details as today. Progress then stays at 0, and files ahead of the bad one are no longer reported as skipped or cut short. Standard input, pipes and devices must not be opened early.

LoadLines announces the number of files through OnMaxProgress and then goes straight into the loop that loads them, exclude files first and inputs after. Small inputs are read ahead there, but no file that fails to open ends the run before its turn comes. The comment above the function promises only that an exclude file that cannot be read ends the run before a single input is read. It says nothing about the other exclude files, and those can be large too.

Two kinds of file may not be passed over. One is an exclude file, because without it the run would write the very lines it was to leave out. The other is the output file when it is also an input, because writing it would then lose lines. EExcludeUnread and EOutputUnread exist for these two cases. For both, the most common causes are probably a mistyped path or missing read permission, and these can be known before the first line is loaded.

Take ExcludeFiles holding the empty path and "gone.txt", with InputFiles holding "words.txt", so files is 3. Today the run announces 3 and starts on the empty path, which means standard input. It reads that to its end, and only then reaches "gone.txt" and fails. If standard input is a terminal, the user types a whole list for nothing. With the new check, FirstOpenFailure skips the empty path and tries "gone.txt". It returns a TFileFailure with that path and the code of the failed open, and EExcludeUnread is thrown before standard input is touched.

The second example has InputFiles holding "huge.txt" and "list.txt", and OutputFile is "list.txt", which the user may write but not read. Today the run loads all of "huge.txt" before it finds that the list cannot be read. With the check, OpenFailure reports the failure for OutputFile, the search finds the same file among the inputs, and OutputReport gets otFailure with the code and the system's number before EOutputUnread is thrown.

I try the open through TTextLineFile, not through a lower layer or a mere test for existence. IsExistingFile alone would miss a file that exists but refuses reading, and it gives no error code. Going through the class that LoadFile takes for loading should make the early failure carry the same Code and SystemError as the late one, so a front end that shows them sees no difference in kind.

The early open must not do harm where an open has side effects. An open of a FIFO can wait for a writer, and closing it again could cost the load its data. Standard input has the empty path. So OpenFailure returns none without trying when the path is empty, or when it names something that exists but has no OrdinaryFileSize. A missing path or a folder is not an existing file for IsExistingFile, so it is tried and fails at once. What IsExistingFile answers for a named pipe on Windows still has to be checked, since such a pipe should be left alone as well.

For the output I open OutputFile first and search the inputs only when that open fails. The other order would ask the system for the identity of each input on every run, and there can be thousands of inputs. An output that cannot be read and is not an input, such as a write-only log in append mode, costs that one search and then goes on as before. The check also needs FOutputIdentity, so an output that does not exist yet is not tried.

The order of the two checks matters. Exclude files are loaded before inputs, so if both an exclude file and the output are unreadable, the exclude file is what the run reports now. Checking the exclude files first keeps that. It is also why the condition is files > 1 and not a count of exclude files alone: with one bad exclude file and one unreadable output, a check of the output alone would change which error comes out. A single file is simply loaded next, so an extra open would gain nothing there.

An abort must not turn into an error about a file. OpenFailure returns none when the stop request is already set, and looks at it again after a failed open, because an open may fail on account of the request itself. The loading loop then runs into the same request and should end the phase as it does today.

I place the check after RaiseCount instead of in an earlier step, so that the front end still receives the maximum for the loading phase before the run fails. Some things do differ for a caller. Progress stays at 0. CutInputs and SkippedInputs no longer name files that stood before the bad one, as those were never loaded. If one exclude file opens but breaks off while it is read, and a later one does not open at all, the later one is now reported. An exclude file that is missing or locked when loading begins also ends the run, even if it would have been available by its turn.

The check replaces nothing in LoadFile. A file that opens now can still fail at its turn, because the disk may fail half-way or the file may be removed meanwhile. The handling there has to stay, and I say so in its comment so that nobody takes it for dead code. The comments on the two exception classes also have to mention the failed open, since they speak only of a file not read whole or changed since.

A test should use two exclude files, the first holding an end-of-text marker with bytes after it and the second missing. It should expect ExcludeFailure to name the second, CutInputs to be empty and Progress to be 0. Another should put an unreadable output behind a good input, and check that OutputReport holds otFailure with its code. A third should run a FIFO together with a good exclude file and find that the lines of both are left out, which shows that the FIFO is not opened early. An unreadable output that is not among the inputs should still let an append finish.

@@ -37,19 +37,53 @@
 // From this many inputs on, the small ones are read ahead by more than one reader.
 constexpr std::size_t ManyInputs = 64;
 
-// Raised when the output file is one of the inputs and was not read whole, or has changed since
-// it was: writing the output would then lose lines of it.
+// Raised when the output file is one of the inputs and cannot be opened, was not read whole, or
+// has changed since it was: writing the output would then lose lines of it.
 class EOutputUnread : public std::runtime_error {
 public:
     EOutputUnread() : std::runtime_error(OutputUnreadText) {}
 };
 
-// Raised when an exclude file could not be read whole: the lines it was to take out of the
-// output would be written.
+// Raised when an exclude file could not be opened or not be read whole: the lines it was to take
+// out of the output would be written.
 class EExcludeUnread : public std::runtime_error {
 public:
     EExcludeUnread() : std::runtime_error(ExcludeUnreadText) {}
 };
+
+// Why the file cannot be opened for reading now; none when it opens, or once stop is set. What
+// is not an ordinary file is left untried, and gives none: standard input (the empty path), and a
+// FIFO, a pipe or a device, where an open may wait for the other side or cost the load its data.
+std::optional<TFileFailure> OpenFailure(const std::string& path, const TStopRequest& stop) {
+    if (stop.load(std::memory_order_relaxed) || path.empty() ||
+        (IsExistingFile(path) && !OrdinaryFileSize(path))) {
+        return std::nullopt;
+    }
+    TTextLineFile file;
+    file.SetStopRequest(&stop);
+    try {
+        file.OpenRead(path);
+        file.Close();
+    } catch (const EInOutError& error) {
+        file.Discard();
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt; // an abort is no failure of the file
+        }
+        return TFileFailure{path, error.Code, error.SystemError};
+    }
+    return std::nullopt;
+}
+
+// The failure of the first of the files that cannot be opened now, by the rule of OpenFailure.
+std::optional<TFileFailure> FirstOpenFailure(const std::vector<std::string>& files,
+                                             const TStopRequest& stop) {
+    for (const std::string& path : files) {
+        if (auto failure = OpenFailure(path, stop)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
 
 // The exclude lines of the table, sorted, asked in the run's order whether they hold a line: so
 // each of them is looked at about once, however many lines are asked for.
@@ -203,11 +237,28 @@
 }
 
 // The exclude files come first: one that cannot be read ends the run before a single input
-// is read. Small files among several inputs are read ahead, so that opening and reading the next
-// ones goes on while the lines of one are stored.
+// is read. Where there are several files, those that the run cannot do without (the exclude
+// files, and the output when it is also an input) are opened once before any file is loaded: one
+// that does not open is told at once, not after a long load of the files before it. Small files
+// among several inputs are read ahead, so that opening and reading the next ones goes on while
+// the lines of one are stored.
 std::uint64_t TWexlin::LoadLines() {
     const std::size_t files = ExcludeFiles.size() + InputFiles.size();
     RaiseCount(OnMaxProgress, static_cast<std::int64_t>(files));
+    if (files > 1) {
+        ExcludeFailure = FirstOpenFailure(ExcludeFiles, Aborted);
+        if (ExcludeFailure) {
+            throw EExcludeUnread();
+        }
+        // Looking for the output among thousands of inputs costs a look at each of them, so it
+        // is done only where the output does not open.
+        const auto failure = FOutputIdentity ? OpenFailure(OutputFile, Aborted) : std::nullopt;
+        const auto isOutput = [this](const std::string& path) { return IsOutputFile(path); };
+        if (failure && std::any_of(InputFiles.begin(), InputFiles.end(), isOutput)) {
+            OutputReport = {otFailure, failure->Code, failure->SystemError, {}};
+            throw EOutputUnread();
+        }
+    }
     const auto store = [this](std::string_view line) { StoreLine(line); };
     std::unique_ptr<TInputPrefetch> prefetch;
     for (std::size_t i = 0; i < files; ++i) {
@@ -415,7 +466,8 @@
 // list whose text ends at a marker before its end, which lists gathered from many places often
 // hold: any other input or exclude file gives its lines up to the marker and is told of, but
 // the output is not replaced by its lines before the marker. Memory running out ends the run,
-// whichever file it meets.
+// whichever file it meets. That LoadLines could open an exclude file or the output beforehand
+// does not settle it: the file may be gone by its turn, or fail while it is read.
 void TWexlin::LoadFile(const std::string& path, bool exclude,
                        const std::function<void(std::string_view)>& store,
                        std::optional<TFileText> text) {
